The layout tests use a safe-area inset only in the 360 x 740 scene, so they cannot tell what the inset moves from what a tall scene moves. In that scene the hidden places of the settings button, the task button and the hints node are not compared at all, so a control could slide out at the wrong height unnoticed. Please check those hidden places, and cover the standard scene with an inset and the tall scene without one. A layout mistake should then point to the input that caused it. Existing checks must stay as strict.

GameSceneLayout::make takes a width, a height and a safeOffsetY, and the header says that top controls move down by that offset and bottom controls move up. The file opens with a comment that lists the scenes covered: a 320 x 480 scene, a tall one with an inset and two short ones. The inset therefore appears only together with the larger size. When the tall test fails, it does not say whether the inset or the height is handled wrongly, and some mistakes could cancel out or go unnoticed.

The second weakness is in the hidden places. The tall test compares settingsButton.shown, taskButton.shown and hintsNode.shown, but not their hidden counterparts. Of the controls that leave the scene sideways, only buyHintsButton has both places checked there, at 22 and -22 with y 46. Suppose make forgot safeOffsetY for settingsButton.hidden. The hidden place would then be (-22, 718) while the shown one is (22, 694), and the control would slide diagonally. The present lines accept that, because they never read the hidden place. With the hidden place expected at (-22, 694), the same mistake fails.

These four controls leave the scene sideways, so the shown and hidden places share one height. I want the tests to state that directly, so I add a small helper, expectSidewaysAt, which takes a GameSceneLayout::Movable, the two x values and a single y. It calls expectAt for each place, so the comparison is exactly as strict as before. Writing out pairs of expectAt calls would also work, but it repeats the height and lets the two copies drift apart. The task bar does not fit this helper, because it hides upwards at a different y, so taskNode keeps separate checks for its two places.

For the inset I add two scenes, each differing from an existing one in a single input. The first is 320 x 480 with an inset of 24. Its top row is expected at 458 - 24 = 434, its bottom row at 22 + 24 = 46, and the shown task bar at 412 - 24 = 388. The hidden task bar stays at 485, because it only has to clear the top of the scene: the tall scene with an inset already expects 745, which is 5 above its height of 740.

The second scene is 360 x 740 with no inset. The top row is expected at 718, the bottom row at 22 and the shown task bar at 740 - 73 = 667. This is where the extra 5 points matter. The present comment says that the bar drops 5 more on a screen taller than 480, but the tall test would also pass if those points depended on a nonzero inset, since 740 - 73 - 24 is 643 in both cases. Under that mistake the new tall scene would give 672 instead of 667, and the standard scene with an inset would give 383 instead of 388. Both new tests would catch it.

The controls that do not follow the inset deserve checks too. The tall scene with an inset already has limitNode at 740 - 95 and gameFieldNode at half the height, so neither contains the 24 points. I therefore expect limitNode at (323, 645) and gameFieldNode at (180, 370) without the inset, and wordNode at (180, 178). In the standard scene with an inset, the limit and the board are expected at (293, 385) and (160, 240).

I leave wordNode out of the standard scene with an inset. It probably stays where it is, but it lies close to the raised bottom row at that height, and I would rather check the implementation before fixing a number. I also add no heights between the two short scenes, because the rule that lowers the board there is a separate question from the inset.

The expected values are whole numbers, written as literals like most of the file, so expectAt's float comparison suits them. The opening comment has to change as well, because it would otherwise describe the wrong set of scenes and only one helper. Nothing in the layout code needs to move: these checks describe the behaviour that the header and the present expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions that GameSceneLayout::make works out from scene width, height and safe-area
  * inset, and the free functions that place the word line, hint and task bar parts. It covers a 320
- * x 480 scene, a tall one with an inset and two short ones, comparing literal coordinates through
- * one helper.
+ * x 480 scene and a tall one, each with and without an inset, and two short ones, comparing literal
+ * coordinates through two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 void expectAt(engine::Vec2 actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// For a control that leaves the scene sideways: its shown and hidden places share one height.
+void expectSidewaysAt(const GameSceneLayout::Movable& actual, float shownX, float hiddenX, float y) {
+    expectAt(actual.shown, shownX, y);
+    expectAt(actual.hidden, hiddenX, y);
 }
 
 TEST(GameSceneLayout, StandardSceneWithoutSafeArea) {
@@ -37,8 +43,8 @@
     // 360 x 740 with the safe area starting 24 points in: top controls move down, bottom ones up, the task
     // bar drops 5 more on a screen taller than 480.
     const auto layout = GameSceneLayout::make(360, 740, 24);
-    expectAt(layout.settingsButton.shown, 22, 740 - 22 - 24);
-    expectAt(layout.taskButton.shown, 338, 694);
+    expectSidewaysAt(layout.settingsButton, 22, -22, 740 - 22 - 24);
+    expectSidewaysAt(layout.taskButton, 338, 382, 694);
     expectAt(layout.taskNode.shown, 70, 740 - 73 - 24);
     expectAt(layout.taskNode.hidden, 70, 745);
     // A quarter of the width left beside 204 points, moved 2 right: 360 - 39 + 2 = 323, and 293 on
@@ -46,9 +52,38 @@
     expectAt(layout.limitNode, 360 - (360 - 204) / 4.0f + 2, 740 - 95);
     expectAt(layout.gameFieldNode, 180, 370);
     expectAt(layout.wordNode, 180, 370 - 192);
-    expectAt(layout.hintsNode.shown, 338, 46);
-    expectAt(layout.buyHintsButton.shown, 22, 46);
-    expectAt(layout.buyHintsButton.hidden, -22, 46);
+    expectSidewaysAt(layout.hintsNode, 338, 382, 46);
+    expectSidewaysAt(layout.buyHintsButton, 22, -22, 46);
+}
+
+TEST(GameSceneLayout, StandardSceneWithSafeAreaInsets) {
+    // The inset of 24 alone: the top row comes down from 458 to 434, the bottom row goes up from 22
+    // to 46 and the shown task bar comes down from 412 to 388. The hidden task bar, the limit and
+    // the board stay where they are without an inset.
+    const auto layout = GameSceneLayout::make(320, 480, 24);
+    expectSidewaysAt(layout.settingsButton, 22, -22, 434);
+    expectSidewaysAt(layout.taskButton, 298, 342, 434);
+    expectAt(layout.taskNode.shown, 50, 388);
+    expectAt(layout.taskNode.hidden, 50, 485);
+    expectAt(layout.limitNode, 293, 385);
+    expectAt(layout.gameFieldNode, 160, 240);
+    expectSidewaysAt(layout.hintsNode, 298, 342, 46);
+    expectSidewaysAt(layout.buyHintsButton, 22, -22, 46);
+}
+
+TEST(GameSceneLayout, TallSceneWithoutSafeArea) {
+    // The height alone: the rows keep 22 points from the edges, and the task bar still drops its 5
+    // extra points, to 740 - 73.
+    const auto layout = GameSceneLayout::make(360, 740, 0);
+    expectSidewaysAt(layout.settingsButton, 22, -22, 718);
+    expectSidewaysAt(layout.taskButton, 338, 382, 718);
+    expectAt(layout.taskNode.shown, 70, 667);
+    expectAt(layout.taskNode.hidden, 70, 745);
+    expectAt(layout.limitNode, 323, 645);
+    expectAt(layout.gameFieldNode, 180, 370);
+    expectAt(layout.wordNode, 180, 178);
+    expectSidewaysAt(layout.hintsNode, 338, 382, 22);
+    expectSidewaysAt(layout.buyHintsButton, 22, -22, 22);
 }
 
 TEST(GameSceneLayout, ShortSceneLowersTheBoardUnderTheTaskBar) {
